When settings are in the registry, reading one through the accessor for the other type gives garbage. An integer setting stored as the text "1" reads back as 49, and an integer read as a string comes back as its raw bytes. The INI file handles both, because it holds only text.

Registry reads should match it. A text value of up to 259 bytes should read as an integer by the INI rules, so text without digits gives 0. A stored integer should read as its decimal digits, cut to fit a short buffer. This matters because hosts can write any setting as text.

The two back ends disagree about what a stored type means. In the INI file everything is text: getIntSetting hands platGetPrivateProfileString a decimal default and runs the result through parseIniInteger, so it does not matter which accessor wrote the value. In the registry, a value carries a type, and the present queryValue passes nullptr where platRegQueryValue would report that type. Both read accessors therefore take whatever bytes come back and assume they are of the kind they want.

The integer side shows this most clearly. getIntSetting offers the 4 bytes of a uint32_t and returns them as they arrive. Suppose the setting is stored as the string "1". Its bytes are 0x31 and the zero byte, they fit, and on a little-endian machine the accessor returns 49. The string "250" takes exactly 4 bytes with its zero and comes back as 3159346. The string "1000" takes 5 bytes, so the query fails with kPlatRegMoreData and the caller silently gets its default.

The string side has the mirror problem. An integer 65 stored as a REG_DWORD is the byte 0x41 followed by three zero bytes, so getSetting with a buffer of 8 hands back "A". An integer 250 gives a single byte 0xFA, which is no useful text at all. With a buffer of 2 the 4 bytes do not fit, and the default text comes back instead.

This is not only a matter of somebody editing the registry by hand. The settings API passes a key and a text from the host to putSetting, while the client layer reads its options with getIntSetting. A dialog also compares getIntSetting for kKeyFontBold with 0 to choose the normal weight. If that setting is stored as the text "0", the registry read gives 48 today, and the comparison goes the wrong way.

The conversion belongs on the read side. I could make putSetting look at the type already stored and keep it, but that does nothing for values that are stored already, and it leaves a first write of a new key with nothing to consult. It would also change what gets written, and other programs may rely on that. Reading tolerantly leaves the stored format alone and repairs existing values as well.

So queryValue gains a type output that it passes to platRegQueryValue, and two helpers sit on top of it. queryText returns a value as a string and queryInteger returns it as a number. Each converts only when the stored type is the other accessor's type. getSetting and getIntSetting then only choose between the helper's result and the default. The message for a damaged value stays in queryValue, and since each helper calls queryValue once, a damaged value is still logged once per read.

For text read as an integer I reuse parseIniInteger, because the INI branch already uses it. That settles the awkward inputs without new rules: "12x" gives 12, "-1" gives 4294967295, and text with no digits gives 0. I considered returning the default for text without digits, but the INI branch returns 0 there, and removing one disagreement by adding another makes little sense. A caller can notice this: the string "hello" is 6 bytes and yields the default today, while it will yield 0.

queryInteger needs more room than 4 bytes, since "1000" must now fit. I give it a buffer of kPathBufSize and offer one byte less to the query, which is 259 bytes. The spare byte lets me write a zero at data[got] even if the stored string lacks its own. A string of more than 259 bytes still fails with kPlatRegMoreData and still gives the default, which is reasonable for something that is hardly a number.

The larger buffer has a side effect that I have to undo. A value that is neither type, such as a binary one of 10 bytes, fails today because it does not fit in 4 bytes. With 259 bytes on offer the query succeeds, so queryInteger has to refuse a value that is not a string and is larger than kIntegerSize. I return kPlatRegMoreData for it, and the caller gets its default as before. A shorter value still fills only the low-address bytes of a zeroed integer, which is what happens now with value set to 0 beforehand.

queryText has the opposite difficulty, because the caller's buffer may be smaller than an integer. Offering a buffer of 2 to the query makes a REG_DWORD fail before I can convert it. The header promises nothing about the type output in that case, so I do not want to depend on it. Instead, a buffer shorter than 4 bytes is served through a local array of 4 bytes. If the value turns out to be a string, it is copied over only when it fits in the caller's size, and otherwise the status is kPlatRegMoreData, so short string reads behave as they do now.

For an integer read as text, snprintf with the caller's size already gives the right cut. It writes at most size - 1 characters and a zero, and platGetPrivateProfileString documents the same cut. With the stored integer 65, a buffer of 8 receives "65" and a buffer of 2 receives "6". In queryText the integer must be taken out of data before the digits are written, because data is often the caller's own buffer. Passing integerOf(data, got) by value as an argument ensures that.

The decimal format now has three users: the default text in getIntSetting, the INI write in putIntSetting, and the new conversion. I put it in one small function, formatInteger, so that the digits cannot drift apart between the back ends. The INI write keeps "%lu" and the same unsigned long cast, so the text it stores is unchanged. The constants for the integer's 4 bytes and the 20-character text buffer replace the bare numbers in the same places.

The existing guarantee about termination has to survive the move. The memchr test goes into queryText with the same bounds, so 8 bytes without a zero in a buffer of 8 still become 7 characters. A string that is too large for the buffer continues to give the default text. I leave that difference from the INI file alone, because it concerns size, not type, and callers may depend on it.

Tests should cover the registry back end in both directions. Writing "0", "1", "250", "1000" and "-1" with putSetting and reading them with getIntSetting should give 0, 1, 250, 1000 and 4294967295. Writing 65 with putIntSetting and reading it with getSetting should give "65" in a buffer of 8, "6" in a buffer of 2 and an empty string in a buffer of 1. It is also worth pinning that the string "abc" read with a buffer of 3 still yields the default, and that matching types read back as before.

@@ -7,6 +7,9 @@
 //     setRegTreeName changes it.
 // (3) Every string a read hands back is zero-terminated within the caller's
 //     buffer, even when the stored value lacks its zero byte.
+// (4) Either read accessor takes a registry value of either type, as it does
+//     with the text of the INI file: a string read as an integer goes through
+//     parseIniInteger, an integer read as a string gives its decimal digits.
 #include "host/settings.h"
 
 #include <cstdio>
@@ -21,6 +24,12 @@
 // so a path once set is never looked up again.
 char iniPath[kPathBufSize];
 char regTree[kPathBufSize] = "Software\\Tamarind\\ORTH";
+
+// The bytes of a registry integer (REG_DWORD).
+constexpr uint32_t kIntegerSize = 4;
+// Room for the decimal text of an integer: at most 10 digits and a zero, the rest is for blanks, a
+// sign or leading zeros in a file edited by hand.
+constexpr uint32_t kIntegerTextSize = 20;
 
 const char *sectionOf(int user) { return user != 0 ? "ORTH User" : "ORTH"; }
 PlatRegRoot rootOf(int user) { return user != 0 ? kPlatRegCurrentUser : kPlatRegLocalMachine; }
@@ -41,14 +50,15 @@
     return back > slash ? back : slash;
 }
 
-// Queries one value of the key path under the scope's root into data.
-int32_t queryValue(const char *key, int user, void *data, uint32_t *size) {
+// Queries one value of the key path under the scope's root into data, and its type into type. Both
+// are meaningful only when the status is 0.
+int32_t queryValue(const char *key, int user, uint32_t *type, void *data, uint32_t *size) {
     PlatRegKey handle;
     // A key that cannot be opened skips the query and returns the open's nonzero status, so
     // callers fall back to their default.
     int32_t rc = platRegOpenKey(rootOf(user), regTree, kPlatRegAllAccess, &handle);
     if (rc == 0) {
-        rc = platRegQueryValue(handle, key, nullptr, data, size);
+        rc = platRegQueryValue(handle, key, type, data, size);
         platRegCloseKey(handle);
     }
     // Any nonzero status makes the caller use its default; only a damaged value is logged.
@@ -64,6 +74,64 @@
     rc = platRegSetValue(handle, key, type, data, size);
     platRegCloseKey(handle);
     return rc;
+}
+
+// Writes value as decimal text, cut to size - 1 characters and a zero: 4294967295 with size 5 gives
+// "4294". Both back ends use this one form, so an integer shows the same digits from either.
+void formatInteger(char *out, uint32_t size, uint32_t value) {
+    std::snprintf(out, size, "%lu", static_cast<unsigned long>(value));
+}
+
+// The integer in the first count bytes of a registry value; bytes it lacks stay zero.
+uint32_t integerOf(const char *data, uint32_t count) {
+    uint32_t value = 0;
+    std::memcpy(&value, data, count < kIntegerSize ? count : kIntegerSize);
+    return value;
+}
+
+// Reads a registry value as a string into buffer (size is at least 1).
+int32_t queryText(const char *key, int user, char *buffer, uint32_t size) {
+    // A buffer shorter than an integer would make the query of an integer fail, so the value then
+    // goes through raw.
+    char raw[kIntegerSize];
+    bool viaRaw = size < kIntegerSize;
+    char *data = viaRaw ? raw : buffer;
+    // got goes in as the capacity and comes back as the byte count stored.
+    uint32_t type = 0, got = viaRaw ? kIntegerSize : size;
+    int32_t rc = queryValue(key, user, &type, data, &got);
+    if (rc != 0) return rc;
+    if (type == kPlatRegDword) {
+        // Example: the integer 65 gives "65", and "6" when size is 2.
+        formatInteger(buffer, size, integerOf(data, got));
+        return 0;
+    }
+    if (viaRaw) {
+        // Fitting into raw is not enough: the string has to fit the caller's buffer.
+        if (got > size) return kPlatRegMoreData;
+        std::memcpy(buffer, raw, got);
+    }
+    // A stored string without its zero is cut: with size 8 and 8 bytes returned, buffer[7]
+    // becomes the zero and 7 characters remain.
+    if (std::memchr(buffer, '\0', got) == nullptr) buffer[got < size ? got : size - 1u] = '\0';
+    return 0;
+}
+
+// Reads a registry value as an integer; value is set only when the status is 0.
+int32_t queryInteger(const char *key, int user, uint32_t *value) {
+    char data[kPathBufSize];
+    // The last byte is held back for the zero that a stored string may lack.
+    uint32_t type = 0, got = sizeof data - 1;
+    int32_t rc = queryValue(key, user, &type, data, &got);
+    if (rc != 0) return rc;
+    if (type == kPlatRegSz) {
+        data[got] = '\0';
+        *value = parseIniInteger(data);
+        return 0;
+    }
+    // data has room for more than an integer, so a larger value is refused here.
+    if (got > kIntegerSize) return kPlatRegMoreData;
+    *value = integerOf(data, got);
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
 const char *regTreeName() { return regTree; }
 void setRegTreeName(const char *keyPath) { copyPath(regTree, keyPath); }
 
+// Reads the integer text of both back ends: INI values, and registry strings read as integers.
 uint32_t parseIniInteger(const char *text) {
     const char *p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -122,14 +191,8 @@
         platGetPrivateProfileString(sectionOf(user), key, defaultText, buffer, size, iniPath);
         return;
     }
-    // got goes in as the buffer size and comes back as the byte count stored.
-    uint32_t got = size;
-    if (queryValue(key, user, buffer, &got) == 0) {
-        // A stored string without its zero is cut: with size 8 and 8 bytes returned, buffer[7]
-        // becomes the zero and 7 characters remain.
-        if (std::memchr(buffer, '\0', got) == nullptr) buffer[got < size ? got : size - 1u] = '\0';
-        return;
-    }
+    // Any failed query, also of a string larger than the buffer, gives the default text.
+    if (queryText(key, user, buffer, size) == 0) return;
     std::strncpy(buffer, defaultText, size - 1u);
     buffer[size - 1u] = '\0';
 }
@@ -137,16 +200,16 @@
 uint32_t getIntSetting(const char *key, int user, uint32_t defaultValue) {
     if (key == nullptr) return defaultValue;
     if (!useRegistry()) {
-        char defaultText[20], text[20];
+        char defaultText[kIntegerTextSize], text[kIntegerTextSize];
         // The default is passed as decimal text, so a missing key parses back to defaultValue.
-        std::snprintf(defaultText, sizeof defaultText, "%lu", static_cast<unsigned long>(defaultValue));
+        formatInteger(defaultText, sizeof defaultText, defaultValue);
         findIniFile();
         platGetPrivateProfileString(sectionOf(user), key, defaultText, text, sizeof text, iniPath);
         return parseIniInteger(text);
     }
-    // A DWORD is 4 bytes; any failed query returns defaultValue, and value is not used.
-    uint32_t value = 0, size = 4;
-    return queryValue(key, user, &value, &size) == 0 ? value : defaultValue;
+    // Any failed query returns defaultValue, and value is not used.
+    uint32_t value = 0;
+    return queryInteger(key, user, &value) == 0 ? value : defaultValue;
 }
 
 int32_t putSetting(const char *key, int user, const char *text) {
@@ -172,11 +235,11 @@
 void putIntSetting(const char *key, int user, uint32_t value) {
     if (key == nullptr) return;
     if (!useRegistry()) {
-        char text[20];
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+        char text[kIntegerTextSize];
+        formatInteger(text, sizeof text, value);
         // putSetting logs its own failure, so this branch logs nothing of its own.
         putSetting(key, user, text);
-    } else if (setValue(key, user, kPlatRegDword, &value, 4) != 0) {
+    } else if (setValue(key, user, kPlatRegDword, &value, kIntegerSize) != 0) {
         engineLog("putIntSetting: %s not written", key);
     }
 }
